When the Builds test cannot set up its input frames, or a tintra render exits with an error, the test carries on and launches further renders on missing or partial files. The first cause gets buried under follow-on failures, and a failed render does not say which of the three it was. The test should stop at the first failed step and identify it.

The cause is how googletest treats fatal assertions. An ASSERT macro only returns from the function that contains it. WriteMixedSequence is a void helper, so a failed ASSERT_TRUE on one of its files leaves the helper, but FollowEachFramesOwnSamples calls it as a plain statement and continues with the next line. The mkdir call is weaker still, because its result is dropped and a folder that could not be made only shows up later as a TIFF that could not be written. The render lambda uses EXPECT_EQ on run.status, which records the failure and never stops anything.

No false pass comes out of this, since the failure is always recorded. What suffers is the diagnosis. Suppose writing mix.0002.tif fails while the test runs for frame 2. Today the helper returns after that ASSERT_TRUE, and the test still starts all three renders. The one that names mix.0002.tif as its input probably exits with an error too, so the report grows with messages that only repeat the first problem. With the change, the test ends right after WriteMixedSequence and no render starts.

A second example is the render with --frames exiting with status 1. Today EXPECT_EQ reports 1 against 0 at its own line inside the lambda, which is the same line for all three calls, so only run.err can hint at which command failed. The named render then runs anyway, and the reads follow. With a fatal check in the lambda and ASSERT_NO_FATAL_FAILURE around the call, the report also carries the text of the failing render call, including its output path and --frames, and the test stops before the named render.

Both halves are needed. Changing EXPECT_EQ to ASSERT_EQ alone would do little, because the lambda has nothing after that check and the test body would continue as before. Checking HasFatalFailure() after each call would stop the test as well, but it takes more lines and does not print the failing statement. Having the helper and the lambda return bool would mean trading their assertions for manual reporting. ASSERT_NO_FATAL_FAILURE fits the existing style, and the commas in the braced argument lists are safe inside the macro because the parentheses of render(...) enclose them. The lambda still returns void, which ASSERT_EQ requires.

The mkdir check expects 0, which holds because ScratchDir provides a fresh folder, so "in" cannot exist yet. The commands, the grade arguments and the inputs stay as they are, so a healthy run gives the same result as today. No new test case is called for, as the difference only appears when a step fails. A short comment on the helper should tell the next caller that its failures have to be passed on, because that is easy to miss from the call site.

@@ -19,9 +19,11 @@
 void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
 
 // Frame 1 holds 8-bit samples, frame 2 16-bit, frame 3 float.
+// A failed check ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void WriteMixedSequence(const ScratchDir& dir)
 {
-    mkdir(dir.path("in").c_str(), 0777);
+    ASSERT_EQ(mkdir(dir.path("in").c_str(), 0777), 0) << dir.path("in");
     ASSERT_TRUE(WriteTiffSamples(dir.path("in/mix.0001.tif"), MakeRaw(16, 8, 8, 3, 1), TiffLayout()));
     ASSERT_TRUE(WriteTiffSamples(dir.path("in/mix.0002.tif"), MakeRaw(16, 8, 16, 3, 2), TiffLayout()));
     std::vector<float> values(16 * 8 * 3);
@@ -35,20 +37,26 @@
 {
     const BuildCase& c = GetParam();
     ScratchDir dir;
-    WriteMixedSequence(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteMixedSequence(dir));
     const std::vector<std::string> grade = {"--hue", "40", "--chroma", "25"};
+    // The check is fatal to the lambda alone; ASSERT_NO_FATAL_FAILURE around
+    // each call ends the test there and prints which render it was.
     const auto render = [&](std::vector<std::string> args) {
         args.insert(args.end(), grade.begin(), grade.end());
         const ToolRun run = RunTintra(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
     };
     char frame[16];
     std::snprintf(frame, sizeof frame, "%04d", c.frame);
     const std::string input = dir.path("in/mix." + std::string(frame) + ".tif");
-    render({"render", dir.path("in/mix.####.tif"), "-o", dir.path("run/g.####.tif")});
-    render({"render", dir.path("in/mix.####.tif"), "-o", dir.path("chunk/g.####.tif"), "--frames",
-            std::to_string(c.frame)});
-    render({"render", input, "-o", dir.path("named.tif"), "--plugin", c.ofx ? OfxPluginPath() : PluginPath()});
+    ASSERT_NO_FATAL_FAILURE(
+        render({"render", dir.path("in/mix.####.tif"), "-o", dir.path("run/g.####.tif")}));
+    ASSERT_NO_FATAL_FAILURE(
+        render({"render", dir.path("in/mix.####.tif"), "-o", dir.path("chunk/g.####.tif"), "--frames",
+                std::to_string(c.frame)}));
+    ASSERT_NO_FATAL_FAILURE(
+        render({"render", input, "-o", dir.path("named.tif"), "--plugin",
+                c.ofx ? OfxPluginPath() : PluginPath()}));
     // Samples, not bytes: a TIFF's DateTime is the second it was written.
     std::vector<float> whole_run, chunk, named;
     ASSERT_TRUE(ReadFloatFile(dir.path("run/g." + std::string(frame) + ".tif"), whole_run));
